The `diskutil` card tests leave parts of the documented behaviour unchecked. The test that passes several identifiers at once uses volumes that are all refused, so it cannot tell skipping a bad volume from giving up at the first one. Please cover usable cards standing among refused ones, in the order asked for. Also cover a listing that succeeds but holds no card, rows out of numeric order, `diskutil info` text lacking any one of the four values, reading a single volume through the tool, and recordings inside folders. A regression there would hide an inserted card or misreport it.

The clearest weakness is in `VolumesThatAreNoCards`. It passes `disk9s1`, `disk6s1`, `disk7s1` and `disk8s1` to `getSdCardInfos` and expects an empty list. Its comment says that a refused volume is left out and that the ones after it are still looked at. The first half is checked, but the second half is not, because there is no good card after a bad one for the result to show.

A concrete comparison makes this plain. Suppose `getSdCardInfos` returned early when `disk9s1` gives no answer. The present check would get an empty list, which is exactly what it expects, and it would pass. If I ask for `disk9s1`, `disk5s1`, `disk6s1` and `disk4s1` instead, with `disk5s1` and `disk4s1` being real cards, the same early return still gives an empty list, but the expected list has two entries. The test then fails, as it should.

The same input can pin the order as well. `getSdCardInfos` is documented to query the cards side by side and to return them in identifier order, which I read as the order of the identifiers passed in. I therefore put `disk5s1` before `disk4s1` in the request. Code that sorted by identifier would return `SECOND` before `FIRST`, so the comparison with `first, second` catches that too. I also give the two cards different recording sizes, 200 and 300 bytes, so a total attached to the wrong card shows up.

Several tests now need a usable card behind the fake tool, and setting one up takes a folder, a recording and the `diskutil info` text. I put that into a helper on the `DiskutilTool` fixture called `insertCard`. It returns the `SdCardInfo` that the card should produce, so the expectation is built from the same values as the setup. The alternative is to repeat the setup in each test, but then the mount path has to be written in two places and the real point of each test gets harder to see.

The helper needs a temporary directory that lives as long as the test, so the fixture gets a `QTemporaryDir` member. I name it `mountRoot`, and I declare it after `platform`. The existing requirement that `tools` comes before `diskutil` is untouched, since the new member depends on neither of them. `writeFile` creates missing parent folders, so the helper does not have to make the mount folder separately.

I keep the volume UUIDs in the helper's callers close to `0E23-UUID`. The refusal test shows that a UUID with path separators is not accepted, and there may be a stricter rule about its form that I would still have to check. Staying with the same kind of characters avoids resting the new tests on a guess about that rule.

The next gap is the difference between no card and no answer. `listCardIdentifiers` returns an optional list, and the platform interface documents that an absent result means the listing tool failed. `AFailedListingIsNoAnswer` covers the failing side. The opposite side is a run that exits with 0 and reports only an internal disk. That has to give a present but empty list, because `listenToMountedSdCards` calls its callback for an empty listing and stays silent for a failed one.

For that case I use a small listing with a heading and one `GUID_partition_scheme` row for `disk0`, not empty text. It is closer to what a machine without a card prints, and it also shows that an ordinary row is not taken for a candidate. The test first asserts that the optional has a value and then that the list is empty. Checking only for emptiness with a fallback value would mix up the two outcomes that this test exists to separate.

`parseDiskutilList` is documented to keep output order. The table of odd outputs is the natural place to pin that, since a case there needs only a text and its identifiers. With `disk5s1` on the first row and `disk4s1` on the second, the expected result is `disk5s1` followed by `disk4s1`. A parser that sorted its result would give the reverse. The two rows also mix a FAT type with an NTFS type, so a parser that collected one type after the other would have to keep the order by chance; here FAT comes first, so the case is aimed at sorting by identifier and not at grouping by type.

For `parseDiskutilInfo` the rule is that the result is absent when any of the four values is missing. I want that stated for the name, the mount point, the size and the UUID alike. I build a text of four lines, check that all four together give a card, and then parse the text again with one line left out each time. The complete text matters as a control, because without it a parser that rejected everything would pass the loop.

In that loop, the text without the `Disk Size` line still holds `CARD`, `/Volumes/CARD` and `U-1`, and the result must be absent, not a volume with a blank size. The failure message names the line that was left out, since four checks on one source line would otherwise be hard to tell apart. I prefer this to four more fixture files, which would differ by a single line and hide the rule.

`readCardVolume` deserves a direct test through the fake tool. `getSdCardInfo` probably reaches it, but a failure there does not say whether the platform or the layer above it is at fault. With the `info_disk4s1.txt` text behind `disk4s1`, the call should give `NO NAME`, its mount point, its UUID and `31.9 GB`, after exactly one run logged as `[info][disk4s1]`. An identifier the fake does not know and a volume without a UUID should both give an absent result. I check the log before those two calls, so it holds just the first run.

The last case concerns the size of the recordings. Only regular files directly in the volume's top directory count. I put 300 bytes in `a.lmr`, 10 bytes in `notes.txt` and 500 bytes in `b.lmr` inside a folder that is itself named `old.lmr`. The expected size is 300. A recursive walk would give 800, counting every top-level file would give 310, and matching the folder by its ending would add whatever size the file system reports for a folder.

I do not check the order of the logged runs in the test with several identifiers. The queries run side by side, so their log order is not promised, and such a check could fail without any fault in the code. I also reword the comment in `VolumesThatAreNoCards` so that it claims only what its empty list shows, and the statement about later volumes moves to the test that now proves it. The existing expectation there stays as it is.

@@ -42,6 +42,10 @@
         {"   1:             Windows_FAT_32 'quoted' \"card\"     31.9 GB    disk7s1  \n",
          {"disk7s1"}},
         {"   1:             Windows_FAT_32 NO NAME              31.9 GB    sd4s1\n", {}},
+        // The order is that of the rows, not that of the disk numbers.
+        {"   1:             Windows_FAT_32 UPPER                31.9 GB    disk5s1\n"
+         "   1:               Windows_NTFS LOWER                64.0 GB    disk4s1\n",
+         {"disk5s1", "disk4s1"}},
         {"", {}},
         {"\x01\x02 garbage _FAT_ \n\n{}", {}},
     };
@@ -66,6 +70,23 @@
     // empty optional and not a volume with blank fields.
     EXPECT_FALSE(parseDiskutilInfo(QString()));
     EXPECT_FALSE(parseDiskutilInfo(QStringLiteral("Could not find disk: disk9s1\n")));
+}
+
+TEST(DiskutilInfo, EachOfTheFourValuesIsNeeded) {
+    const QStringList lines{"   Volume Name:               CARD\n",
+                            "   Mount Point:               /Volumes/CARD\n",
+                            "   Disk Size:                 31.9 GB (31,914,983,424 Bytes)\n",
+                            "   Volume UUID:               U-1\n"};
+    // All four lines together give a card, so below it is the missing line that refuses it.
+    const std::optional<CardVolume> volume = parseDiskutilInfo(lines.join(QString()));
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(*volume, (CardVolume{"CARD", "/Volumes/CARD", "U-1", "31.9 GB"}));
+    for (qsizetype missing = 0; missing < lines.size(); ++missing) {
+        QStringList rest = lines;
+        rest.removeAt(missing);
+        EXPECT_FALSE(parseDiskutilInfo(rest.join(QString())))
+            << "without " << lines.at(missing).toStdString();
+    }
 }
 
 TEST(DiskutilInfo, ValuesAsTheToolWritesThem) {
@@ -111,6 +132,18 @@
     test::ToolsOnPath tools;
     test::FakeDiskutil diskutil{tools};
     std::shared_ptr<SdCardPlatform> platform = std::make_shared<DiskutilSdCards>();
+    QTemporaryDir mountRoot;
+
+    // Puts a mounted card with one recording of `recordingBytes` bytes behind `identifier`, and
+    // returns what a query for that card should give.
+    SdCardInfo insertCard(const QString &identifier, const QString &volumeName,
+                          const QString &volumeUuid, int recordingBytes) {
+        const QString mount = mountRoot.path() + QStringLiteral("/") + volumeName;
+        test::writeFile(mount + QStringLiteral("/a.lmr"), QByteArray(recordingBytes, 'a'));
+        diskutil.setInfo(identifier,
+                         test::diskutilInfo(identifier, volumeName, mount, volumeUuid));
+        return SdCardInfo{volumeUuid, "31.9 GB", volumeName, mount, recordingBytes};
+    }
 };
 
 TEST_F(DiskutilTool, ListsWithListPhysical) {
@@ -123,6 +156,16 @@
     EXPECT_EQ(diskutil.calls(), QStringList{"[list][physical]"});
 }
 
+TEST_F(DiskutilTool, AListingWithoutCardsIsAnEmptyAnswer) {
+    // The tool succeeds, so the list is there and empty: "no card", not "could not look".
+    diskutil.setList("/dev/disk0 (internal, physical):\n"
+                     "   #:                       TYPE NAME          SIZE       IDENTIFIER\n"
+                     "   0:      GUID_partition_scheme              *500.3 GB   disk0\n");
+    const auto identifiers = QCoro::waitFor(platform->listCardIdentifiers());
+    ASSERT_TRUE(identifiers);
+    EXPECT_TRUE(identifiers->isEmpty());
+}
+
 TEST_F(DiskutilTool, AFailedListingIsNoAnswer) {
     // The row itself would parse to disk4s1. The exit code 1 is what turns the listing into no
     // answer, so partial output of a failed run is not used.
@@ -134,6 +177,24 @@
     tools.hide(QStringLiteral("diskutil"));
     EXPECT_FALSE(QCoro::waitFor(platform->listCardIdentifiers()));
     EXPECT_FALSE(QCoro::waitFor(getSdCardInfo(QStringLiteral("disk4s1"), platform)));
+}
+
+TEST_F(DiskutilTool, ReadsOneVolumeWithInfo) {
+    diskutil.setInfo(QStringLiteral("disk4s1"),
+                     readFile(QStringLiteral(QORVIN_FIXTURES_DIR "/diskutil/info_disk4s1.txt")));
+    diskutil.setInfo(
+        QStringLiteral("disk6s1"),
+        readFile(QStringLiteral(QORVIN_FIXTURES_DIR "/diskutil/info_no_volume_uuid.txt")));
+
+    const auto volume = QCoro::waitFor(platform->readCardVolume(QStringLiteral("disk4s1")));
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(*volume, (CardVolume{"NO NAME", "/Volumes/NO NAME",
+                                   "0E239BC6-F960-3107-89CF-1C97F78BB46B", "31.9 GB"}));
+    EXPECT_EQ(diskutil.calls(), QStringList{"[info][disk4s1]"});
+
+    // A volume without a UUID, and an identifier the tool does not know.
+    EXPECT_FALSE(QCoro::waitFor(platform->readCardVolume(QStringLiteral("disk6s1"))));
+    EXPECT_FALSE(QCoro::waitFor(platform->readCardVolume(QStringLiteral("disk9s1"))));
 }
 
 TEST_F(DiskutilTool, CardInfoOfAVolumeWithQuotesAndSpaces) {
@@ -155,6 +216,18 @@
     EXPECT_EQ(*card, (SdCardInfo{"0E23-UUID", "31.9 GB", "MY \"CARD\" it's", mount, 1000}));
     // One info call is enough: asking for a single card does not list the disks first.
     EXPECT_EQ(diskutil.calls(), QStringList{"[info][disk4s1]"});
+}
+
+TEST_F(DiskutilTool, CountsOnlyRecordingsDirectlyOnTheCard) {
+    const SdCardInfo expected = insertCard(QStringLiteral("disk4s1"), QStringLiteral("CARD"),
+                                           QStringLiteral("0E23-UUID"), 300);
+    // Another ending does not count, nor does a folder named like a recording or what it holds.
+    test::writeFile(expected.mountPoint + QStringLiteral("/notes.txt"), QByteArray(10, 'n'));
+    test::writeFile(expected.mountPoint + QStringLiteral("/old.lmr/b.lmr"), QByteArray(500, 'b'));
+
+    const auto card = QCoro::waitFor(getSdCardInfo(QStringLiteral("disk4s1"), platform));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(*card, expected);
 }
 
 TEST_F(DiskutilTool, VolumesThatAreNoCards) {
@@ -171,11 +244,26 @@
                      test::diskutilInfo(QStringLiteral("disk8s1"), QStringLiteral("X"),
                                         QStringLiteral("/tmp"), QStringLiteral("../../escape")));
     // disk9s1 was given no answer on purpose. A volume that is refused is left out of the list,
-    // and the ones after it are still looked at.
+    // so nothing remains of these four.
     const SdCardList cards =
         QCoro::waitFor(getSdCardInfos({"disk9s1", "disk6s1", "disk7s1", "disk8s1"}, platform));
     EXPECT_TRUE(cards.isEmpty());
 }
 
+TEST_F(DiskutilTool, UsableCardsAmongRefusedOnesKeepTheirOrder) {
+    const SdCardInfo first = insertCard(QStringLiteral("disk5s1"), QStringLiteral("FIRST"),
+                                        QStringLiteral("0E23-UUID"), 200);
+    const SdCardInfo second = insertCard(QStringLiteral("disk4s1"), QStringLiteral("SECOND"),
+                                         QStringLiteral("0E24-UUID"), 300);
+    diskutil.setInfo(
+        QStringLiteral("disk6s1"),
+        readFile(QStringLiteral(QORVIN_FIXTURES_DIR "/diskutil/info_no_volume_uuid.txt")));
+    // Each usable card stands behind a refused volume, so stopping at a refusal would lose it.
+    // The cards come back in the order asked for, which is not that of the disk numbers.
+    const SdCardList cards =
+        QCoro::waitFor(getSdCardInfos({"disk9s1", "disk5s1", "disk6s1", "disk4s1"}, platform));
+    EXPECT_EQ(cards, (SdCardList{first, second}));
+}
+
 } // namespace
 } // namespace qorvin
